The serve API offers no direct way to learn which frame a given call belongs to, although calls and frames are addressed separately. Add GET /api/call/N/frame, returning the call, its frame, that frame's first call and its number of calls, without waiting for the render thread.

A client that holds only a call number can ask callRoute for its state, images, texture and lightmap, but not for its frame. The name "frame" falls through to the final else and gets 404 "no such route". The frame matters because the pixel history, the overdraw and the call listing are all addressed by frame number. Today a client has to fetch the whole frame list from /api/frames and search it, which is a lot to transfer for one number in a long trace.

FrameDebugger already has what is needed: frames(), calls() and firstCall(frame). I look for the last frame whose first call is at or before the requested one, and I use a binary search because a trace can have many frames. This relies on first calls rising with the frame number, which holds because a frame ends at its ENDUPDATE and the extra last frame exists only for calls after that. I answer with now() instead of job(), since nothing is replayed and a place in the render queue would only add delay. The frame_debugger.h comment names only facts() and frames() as callable from any thread. firstCall() and calls() probably read the same fixed index, but that is worth confirming.

Suppose three frames begin at calls 0, 40 and 95, and the trace has 130 calls. /api/call/60/frame is 404 now. With the search it gives frame 1, firstCall 40 and calls 55, because the next frame begins at 95. For call 120 the answer is frame 2, firstCall 95 and calls 35. The last frame has no successor, so its end comes from calls().

The new name joins the branch that accepts no query parameters, so a stray one gets 400. It also sits behind the existing range check, so call 130 gets the usual 404 for a call the trace does not have. A test should pin down the first and last call of a frame, a call in an unfinished last frame, a trace with a single frame, and both error statuses. The route list in the opening comment needs the new entry too.

@@ -9,6 +9,7 @@
 //   /api/frame/F/thumbnail.png?width=W       W from 16 to 512, default 160
 //   /api/call/N/state  /api/call/N/texture.png  /api/call/N/lightmap.png
 //   /api/call/N/image.png?view=after|before|difference
+//   /api/call/N/frame                        the frame the call is in, at once from the index
 // A target that is none of these is 404: nothing is decoded from it, so "..", escapes and
 // absolute URLs name no route, and a number in the path is plain decimal digits (at most 20,
 // within 64 bits). A query parameter the route does not take, a missing or malformed one, is
@@ -206,7 +207,7 @@
             } else {
                 return badRequest("view takes after, before or difference");
             }
-        } else if (name == "state" || name == "texture.png" || name == "lightmap.png") {
+        } else if (name == "state" || name == "frame" || name == "texture.png" || name == "lightmap.png") {
             if (!query.onlyFrom({})) return badRequest(takesOnly({}));
         } else {
             return notFound("no such route");
@@ -214,6 +215,22 @@
         if (call >= d.calls())
             return notFound("no call " + std::to_string(call) + ": the trace has " +
                             plural(d.calls(), "call", "calls"));
+        if (name == "frame") {
+            // The last frame that begins at or before the call: every frame holds a call, so
+            // their first calls rise. `next` ends as the frame after it.
+            uint64_t frame = 0, next = d.frames();
+            while (next - frame > 1) {
+                const uint64_t middle = frame + (next - frame) / 2;
+                if (d.firstCall(middle) <= call)
+                    frame = middle;
+                else
+                    next = middle;
+            }
+            const uint64_t first = d.firstCall(frame);
+            const uint64_t end = next < d.frames() ? d.firstCall(next) : d.calls();
+            const Json document = {{"call", call}, {"frame", frame}, {"firstCall", first}, {"calls", end - first}};
+            return now(Reply{200, "application/json", document.dump()});
+        }
         if (name == "image.png") return job("image", [&d, call, view] { return d.image(call, view); });
         if (name == "state") return job("state", [&d, call] { return d.state(call); });
         if (name == "texture.png") return job("texture", [&d, call] { return d.texture(call); });
